Every launch contacts the network on its own: start-up always begins the remote-configuration fetch, and the automatic update check is always wired in. On a metered link, on an isolated machine or in a scripted run there is no way to prevent this for one launch.

Please accept three command-line arguments. `--no-update-check` skips the automatic update check, `--no-remote-config` skips start-up's remote-configuration fetch, and `--offline-start` skips both. They apply to that run and change no stored setting. A launch without them must behave as it does today, and checking for updates by hand must stay possible.

Start-up sets off two network requests without being asked. The entry point assigns `options.startRemoteConfig` a lambda that calls `ensureFetched()` on the default `RemoteConfig`, and it does so on every launch. The container overrides `updateAutoCheckProvider` with a function that calls `startAutoCheck()` on the update notifier, also on every launch. Neither place looks at `context->arguments`, although the entry point already has the arguments and copies them into `options.arguments`.

The two requests are not equally fixed. `startAutoCheck()` waits for the stored "check automatically" preference and does nothing further when that is off, so a user can stop update checks permanently from inside the application. That does not help someone who wants one quiet launch, because the preference has to be changed and later changed back, and on a fresh profile it starts as on. The remote-configuration fetch has no preference at all; it is skipped only when the deployment has no usable endpoint. A per-launch argument closes both gaps without touching what is stored.

The entry point is the right place for this, since it is where both requests are wired and where the arguments arrive. I read the arguments once into a small `StartupRequests` value with two booleans, `updateCheck` and `remoteConfig`, both true by default. `makeAppContainer` takes that value next to the channel hub, and the entry point uses it again for the fetch. Passing the value is better than letting each lambda search the argument list, because the meaning of `--offline-start` is then decided in one function and cannot drift between the two uses.

For the update check I keep the override and let its factory return an empty function when `updateCheck` is false. I could leave the override out of the list instead, but then the behaviour would depend on the provider's own default, which is probably a no-op but would have to be checked. Returning an empty function states the intent where it is read. I also don't want to write false to the "check automatically" preference, since that would outlive the run and show up in the settings as a choice the user never made.

For the fetch, the field `startRemoteConfig` in `StartupOptions` already defaults to a lambda that does nothing. It is therefore enough to assign the real one only when `remoteConfig` is true. The configuration's readers see the built-in defaults until a merge has run, so skipping the fetch leaves them in a state they already have to handle, as at the beginning of any run. If some other part of the program calls `ensureFetched()` itself, that call would still go out; this still has to be checked, and it is why I describe the argument as governing start-up's own fetch and not all remote configuration.

Take a launch with the single argument `--offline-start`. Under the present code the update function calls `startAutoCheck()` and `startRemoteConfig` calls `ensureFetched()`, exactly as if the argument were absent. With the new code `startupRequests` gives false for both fields, so the update function is empty and `startRemoteConfig` keeps its default. With `--hidden --no-update-check`, today both requests are still wired; afterwards `updateCheck` is false and `remoteConfig` is true, so only the fetch is started. `--hidden` itself passes through untouched, because `options.arguments` still receives the whole list.

The arguments are matched exactly and in any position, which is also how `--hidden` is recognised. As a result `--no-update-check=1` or a different capitalisation has no effect, and repeating an argument or combining `--offline-start` with one of the others is harmless. Skipping `startAutoCheck()` also means that it does not arm the daily timer, so a long run stays quiet too. The manual check is a separate method on the notifier and remains available; it starts the daily timer again, which is reasonable after the user has explicitly asked for a check.

One limit comes from the single-instance rule: a later start hands over to the application that is already running and exits. The arguments therefore matter for the launch that becomes the running process, and giving them to a second start does not change the first. I consider that correct, because the first process has already made its start-up requests by then.

A test should pin down the mapping from arguments to requests: an empty list keeps both, each single argument turns off exactly one, `--offline-start` turns off both, and a near miss such as `--no-update-checks` turns off neither. The parser is local to this source file, so such a test has to go through `fenwa_app_main` or wait until the function has a header of its own. By hand, it is worth confirming that the stored update preference is the same before and after a run with `--no-update-check`.

@@ -20,12 +20,42 @@
 #include "widgets/accessible_containers.h"
 #include "shell/startup/window_tray_listener.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The arguments that keep start-up off the network for one run. Each is matched exactly, as
+// "--hidden" is, and may stand anywhere; none of them changes a stored setting.
+constexpr const char* kNoUpdateCheckArgument = "--no-update-check";
+constexpr const char* kNoRemoteConfigArgument = "--no-remote-config";
+constexpr const char* kOfflineStartArgument = "--offline-start";  // both of the above
+
+// The network requests that start-up makes on its own; both unless the arguments say otherwise.
+struct StartupRequests {
+    // The automatic update check, and with it the daily timer that it arms.
+    bool updateCheck = true;
+    // Start-up's fetch of the remote configuration; without it the built-in defaults stay.
+    bool remoteConfig = true;
+};
+
+// Reads the requests from the arguments; every other argument is left to start-up.
+StartupRequests startupRequests(const QStringList& arguments) {
+    const auto given = [&arguments](const char* argument) {
+        return arguments.contains(QString::fromLatin1(argument));
+    };
+    const bool offline = given(kOfflineStartArgument);
+    StartupRequests requests;
+    requests.updateCheck = !offline && !given(kNoUpdateCheckArgument);
+    requests.remoteConfig = !offline && !given(kNoRemoteConfigArgument);
+    return requests;
+}
 
 // The process's provider container: the channel clients over the engine's hub, the watch-folder
 // records in the application-support folder; the shell owns the window and tray listener while it
-// exists. Lives to the end of the process.
-fenwa::ProviderContainer* makeAppContainer(fenwa::engine::ChannelHub* channels) {
+// exists. The automatic update check does nothing when the requests leave it out. Lives to the
+// end of the process.
+fenwa::ProviderContainer* makeAppContainer(fenwa::engine::ChannelHub* channels, const StartupRequests& requests) {
     auto* container = new fenwa::ProviderContainer({
         fenwa::overrideWithValue(fenwa::platformClientsProvider, fenwa::makeChannelPlatformClients(channels)),
         fenwa::overrideWith(fenwa::watchFolderRepositoryProvider,
@@ -50,7 +80,9 @@
         fenwa::overrideWithValue(fenwa::launchAtLoginControlProvider,
                                  std::shared_ptr<fenwa::LaunchAtLoginControl>(std::make_shared<fenwa::LaunchAtLoginAdapter>())),
         fenwa::overrideWith(fenwa::updateAutoCheckProvider,
-                            [](fenwa::Ref& ref) -> fenwa::UpdateAutoCheck {
+                            [requests](fenwa::Ref& ref) -> fenwa::UpdateAutoCheck {
+                                // Checking by hand goes to the notifier directly and still works.
+                                if (!requests.updateCheck) return [] {};
                                 fenwa::ProviderContainer* state = &ref.container();
                                 return [state] { state->notifier(fenwa::updateNotifierProvider).startAutoCheck(); };
                             }),
@@ -72,7 +104,8 @@
     if (context == nullptr || context->view == nullptr || context->channels == nullptr) return 1;
     fenwa::installAssetIconStyle();
     fenwa::installAccessibleContainers();
-    fenwa::ProviderContainer* container = makeAppContainer(context->channels);
+    const StartupRequests requests = startupRequests(context->arguments);
+    fenwa::ProviderContainer* container = makeAppContainer(context->channels, requests);
     fenwa::setAssetsDir(context->assetsPath);
     fenwa::StartupOptions options;
     options.container = container;
@@ -80,7 +113,10 @@
     options.assetsPath = context->assetsPath;
     options.view = context->view;
     options.createRoot = [container](const QString&) { return createRootWidget(*container); };
-    options.startRemoteConfig = [] { fenwa::RemoteConfig::defaults()->ensureFetched(); };
+    // Left at its default, which does nothing, when this run is not to fetch.
+    if (requests.remoteConfig) {
+        options.startRemoteConfig = [] { fenwa::RemoteConfig::defaults()->ensureFetched(); };
+    }
     fenwa::runStartup(std::move(options));
     return 0;
 }
